The tests of the receipt-printer screen mostly stop at an action's first outcome. They do not show that:
- the last of several clicks is the one stored;
- a save the server refused works on a second try from the same screen;
- a reopened screen shows the thermal settings just saved;
- switching the thermal printer off takes effect;
- a refused destination leaves all the saved thermal settings alone and can then be corrected;
- a printer that cannot print gets no test slip.

Please cover these, and show more than one combination of thermal settings on opening. Existing checks must stay, and the program itself must not change.

The tests of this screen check what one press of a button does, but a cashier rarely stops there. They click the wrong printer and then the right one, retry after a refusal, or come back later to switch something off. Mistakes in state show up in those second steps, and several of them are not pinned down today.

The clearest case is `rechazoDelServidor`. It checks that a refused save leaves the stored row at `1|CUPON|TICKET` once the lock is rolled back, and there it ends. The reason to keep the screen open after a refusal is to let the user try again, yet nobody presses the button again. I continue the test from that point. With the lock gone, a second press on the same screen must say "Impresora guardada", store `1|CUPON|EPSON TM-T20`, make that printer current and close the screen. The entry is not clicked again, because a retry that lost the choice would be a defect.

That continuation needs one small change of type. `w` is a raw pointer there, and a successful save destroys the form, so the wait for it to go away has to use a `QPointer`. The earlier uses of `w` in the test work with either type, since `QPointer` converts to the raw pointer that `clic` and `boton` take.

For the list, I want a test in which the user changes their mind. The stored row starts as `1|CUPON|Predeterminada`, the user clicks `EPSON TM-T20` and then `TICKET`, and then saves. The result must be `1|CUPON|TICKET`, with `TICKET` current. The first click would leave a different name, and so would the starting row, so a screen that kept either of them would fail. If the second click were on `Predeterminada`, the test could not tell a correct save from no save at all.

The thermal settings are four values: on or off, destination, paper width and drawer. Comparing them field by field in every test is long, and it makes it easy to leave one out. The last check of the existing refusal test compares `config().destinoEscpos` with `m_config`. I want the new refusal test to compare all four, both in force and in the file. So I add a small set of `termica` overloads that give the four values as one text, read from a `Config`, from the screen, or from plain values. That is close in spirit to the row texts the database checks already compare, and a failure prints both complete states.

`termicaComoEstaba` currently tries a single combination: on, a network destination, 58 mm and the drawer ticked. A screen that always ticked both boxes, or always chose 58 mm, would pass it. I make it data-driven and keep that combination as the first row. The second row is an 80 mm roll without the drawer, with a queue that is also an entry of the list. The third is a printer switched off whose other settings are still there, because switching off should not hide what was configured. The check on the list of queues stays as it is and now runs for each row.

The test slip has a similar gap. Its rows pair 80 mm with no drawer and 58 mm with the drawer, so paper and drawer always change together. Adding the two missing pairs is cheap. The existing body computes the expected bytes from `papel` and `cajon`, so it needs no change.

The failing slip needs more thought. `ImpresoraDeRed` answers the status query with whatever bytes it is given, and the program treats offline, cover open and paper out as failures. I do not want the test to depend on the order in which the three answers are asked for, so I use `0x7E` for each. That byte keeps the fixed bits of a status answer and sets the offline, cover and paper bits together, so it means trouble in any position. The fake printer must then never receive the ruler digits.

I do not know the icon or the wording of the failure message for certain, and I do not want to guess them. Instead, the same screen is then pointed at a working printer, which must receive the full slip and produce a second message. The two texts have to differ, so a screen that announced success after a failure would be caught. That continuation also shows that a failed slip does not block the next one, and a final comparison of `termica(config())` shows that trying the printer saves nothing.

For a successful save, the existing test ends with the ticket printed and one message shown. I add one more step: open the screen again and compare what it shows with what was typed. The expected text is built from the typed values and not from `config()`, so the check does not simply compare the screen with its own source.

Switching off gets a test of its own. It starts with the printer on, in force and in the file, unticks the box and saves. Then `Config::carga()` must read `escpos` as false, and `nombreTienda` and `carpetaImpresion` must still hold the values written before, because a save of the thermal settings has no business with the rest of the file. An ordinary ticket must then give two files in the printout folder, the PDF and the text, and none with the printer's bytes. The fake printer must have received nothing. I read it with `alFinal()` because `recibido()` would wait for a connection that never comes.

The refusal test works best when there is something to lose. I start it with `1|cups:TICKET|58|1` in force and in the file, and the screen asks for 80 mm without the drawer. With the destination `cups:`, the save must be refused with "falta el nombre de la cola", and both places must still read `1|cups:TICKET|58|1`. If the screen applied the paper or the drawer before checking the destination, the comparison would show it. Putting a valid network destination on the same screen must then save, and both places must end with `80` and `0` as paper and drawer. The data comes from `destinoQueNoSirve_data`, so both tests refuse the same destinations.

I considered growing `destinoQueNoSirve` itself, but its check that no settings file exists needs a start without one, while the new test needs a saved one. Keeping them apart leaves both starting points covered. Each of the new tests that change `config()` or write the file relies on the restoring done after every test, as the present thermal tests already do.

Nothing in the program has to change for this. What remains to be confirmed by running the tests is mainly that the screen shows the destination, paper and drawer of a printer that is switched off, which is probably so because it is meant to show the settings in force.

@@ -45,13 +45,19 @@
     void eligeGuardaYAplica_data();
     void eligeGuardaYAplica();
     void guardarSinClic();
+    void cambiaDeIdea();
     void rechazoDelServidor();
+    void termicaComoEstaba_data();
     void termicaComoEstaba();
     void imprimePrueba_data();
     void imprimePrueba();
+    void pruebaQueNoSale();
     void guardaTermicaYLaUsa();
+    void apagaTermica();
     void destinoQueNoSirve_data();
     void destinoQueNoSirve();
+    void destinoCorregido_data();
+    void destinoCorregido();
 
 private:
     // The screen's thermal settings as a user sets them.
@@ -66,6 +72,21 @@
         // findData -1, which leaves no paper selected.
         p->setCurrentIndex(p->findData(papel));
         w->findChild<QCheckBox *>("chkCajon")->setChecked(cajon);
+    }
+    // The four thermal settings as one text, "on|destination|paper|drawer", e.g.
+    // "1|cups:TICKET|58|0", so a comparison leaves none of them out.
+    static QString termica(bool activa, const QString &destino, int papel, bool cajon)
+    {
+        return QStringList{QString::number(int(activa)), destino, QString::number(papel), QString::number(int(cajon))}.join("|");
+    }
+    static QString termica(const Config &c) { return termica(c.escpos, c.destinoEscpos, c.papelMm, c.cajon); }
+    // The same as the screen shows them.
+    static QString termica(const frmImpresoraTicket *w)
+    {
+        return termica(w->findChild<QCheckBox *>("chkTermica")->isChecked(),
+                       w->findChild<QComboBox *>("cboDestino")->currentText(),
+                       w->findChild<QComboBox *>("cboPapel")->currentData().toInt(),
+                       w->findChild<QCheckBox *>("chkCajon")->isChecked());
     }
     // Lives for the whole test case, so the XDG_CONFIG_HOME set in initTestCase and the printout
     // folder stay valid until the end.
@@ -250,6 +271,27 @@
     QCOMPARE(Impresoras::actual(), QStringLiteral("EPSON TM-T20"));
 }
 
+// Of several clicks the last one counts.
+void TstImpresoraTicket::cambiaDeIdea()
+{
+    // The stored name is neither of the two clicked, so each possible mistake gives another row.
+    Prueba::ejecuta("insert into impresoraticket (id_impresora, impresora, impresoraticket) values (1, 'CUPON', 'Predeterminada')");
+    m_sesion->impresoraTicket = "Predeterminada";
+    Prueba::Mensajero msj;
+    QPointer<frmImpresoraTicket> w = abre();
+    clic(w, "EPSON TM-T20");
+    QCOMPARE(m_sesion->impresoraTicket, QStringLiteral("EPSON TM-T20"));
+    clic(w, "TICKET");
+    QCOMPARE(m_sesion->impresoraTicket, QStringLiteral("TICKET"));
+    QCOMPARE(guardadas(), QStringList{"1|CUPON|Predeterminada"});
+
+    boton(w, "Image2")->click();
+    QTRY_VERIFY(!w);
+    QCOMPARE(msj.textos(), QStringList{"Impresora guardada"});
+    QCOMPARE(guardadas(), QStringList{"1|CUPON|TICKET"});
+    QCOMPARE(Impresoras::actual(), QStringLiteral("TICKET"));
+}
+
 void TstImpresoraTicket::rechazoDelServidor()
 {
     Prueba::ejecuta("insert into impresoraticket (id_impresora, impresora, impresoraticket) values (1, 'CUPON', 'TICKET')");
@@ -270,7 +312,7 @@
     // Records any request to end the program; none must come, because the failure is only
     // reported.
     Prueba::FinCapturado fin;
-    frmImpresoraTicket *w = abre();
+    QPointer<frmImpresoraTicket> w = abre();
     clic(w, "EPSON TM-T20");
     boton(w, "Image2")->click();
     QCOMPARE(msj.vistos.size(), 1);
@@ -283,6 +325,14 @@
     // The lock is released before the rows are read, so guardadas does not wait on it.
     otra->Execute("rollback");
     QCOMPARE(guardadas(), QStringList{"1|CUPON|TICKET"});
+
+    // With the row free, the same screen saves the same choice without another click.
+    msj.vistos.clear();
+    boton(w, "Image2")->click();
+    QCOMPARE(msj.textos(), QStringList{"Impresora guardada"});
+    QCOMPARE(guardadas(), QStringList{"1|CUPON|EPSON TM-T20"});
+    QCOMPARE(Impresoras::actual(), QStringLiteral("EPSON TM-T20"));
+    QTRY_VERIFY(!w);
 }
 
 int main(int argc, char **argv)
@@ -292,24 +342,42 @@
     TstImpresoraTicket t;
     return QTest::qExec(&t, argc, argv);
 }
+
+void TstImpresoraTicket::termicaComoEstaba_data()
+{
+    QTest::addColumn<bool>("escpos");
+    QTest::addColumn<QString>("destinoEscpos");
+    QTest::addColumn<int>("papelMm");
+    QTest::addColumn<bool>("cajon");
+    QTest::newRow("red, 58 mm con cajón") << true << "192.168.1.50:9100" << 58 << true;
+    // A destination that is also one of the entries offered.
+    QTest::newRow("cola, 80 mm sin cajón") << true << "cups:TICKET" << 80 << false;
+    // Switched off, the other settings are still shown.
+    QTest::newRow("apagada") << false << "cups:TICKET" << 58 << true;
+}
+
 // The thermal section shows the settings in force, and offers the CUPS queues.
 void TstImpresoraTicket::termicaComoEstaba()
 {
-    config().escpos = true;
-    config().destinoEscpos = "192.168.1.50:9100";
-    config().papelMm = 58;
-    config().cajon = true;
-    frmImpresoraTicket *w = abre();
-    QVERIFY(w->findChild<QCheckBox *>("chkTermica")->isChecked());
+    QFETCH(bool, escpos);
+    QFETCH(QString, destinoEscpos);
+    QFETCH(int, papelMm);
+    QFETCH(bool, cajon);
+    config().escpos = escpos;
+    config().destinoEscpos = destinoEscpos;
+    config().papelMm = papelMm;
+    config().cajon = cajon;
+    frmImpresoraTicket *w = abre();
+    QCOMPARE(w->findChild<QCheckBox *>("chkTermica")->isChecked(), escpos);
     QComboBox *destino = w->findChild<QComboBox *>("cboDestino");
-    QCOMPARE(destino->currentText(), QStringLiteral("192.168.1.50:9100"));
+    QCOMPARE(destino->currentText(), destinoEscpos);
     QStringList colas;
     for (int i = 0; i < destino->count(); ++i) colas << destino->itemText(i);
     // The destination list offers each installed printer with a "cups:" prefix, while the edit
     // text keeps the saved destination.
     QCOMPARE(colas, QStringList({"cups:Predeterminada", "cups:TICKET", "cups:EPSON TM-T20"}));
-    QCOMPARE(w->findChild<QComboBox *>("cboPapel")->currentData().toInt(), 58);
-    QVERIFY(w->findChild<QCheckBox *>("chkCajon")->isChecked());
+    QCOMPARE(w->findChild<QComboBox *>("cboPapel")->currentData().toInt(), papelMm);
+    QCOMPARE(w->findChild<QCheckBox *>("chkCajon")->isChecked(), cajon);
     QCOMPARE(w->findChild<QPushButton *>("cmdPrueba")->text(), QStringLiteral("Imprimir prueba"));
 }
 
@@ -321,6 +389,9 @@
     // The ruler has one digit per column: 48 for 80 mm paper and 32 for 58 mm.
     QTest::newRow("80 mm") << 80 << false << "123456789012345678901234567890123456789012345678";
     QTest::newRow("58 mm con cajón") << 58 << true << "12345678901234567890123456789012";
+    // The other two pairs, so the drawer is seen not to depend on the paper.
+    QTest::newRow("80 mm con cajón") << 80 << true << "123456789012345678901234567890123456789012345678";
+    QTest::newRow("58 mm") << 58 << false << "12345678901234567890123456789012";
 }
 
 // The slip goes to the printer as the screen sets it, saved or not: the code
@@ -356,6 +427,31 @@
     QVERIFY(!QFile::exists(Config::rutaArchivo()));
 }
 
+// A printer that answers but cannot print gets no slip and the user is told;
+// the same screen then prints on one that works.
+void TstImpresoraTicket::pruebaQueNoSale()
+{
+    // Every answer says offline, cover open and out of paper at once, whichever status it is for.
+    ImpresoraDeRed averiada(QByteArray("\x7E\x7E\x7E", 3));
+    ImpresoraDeRed buena(QByteArray("\x12\x12\x12", 3));
+    Prueba::Mensajero msj;
+    frmImpresoraTicket *w = abre();
+    ponTermica(w, true, averiada.destino(), 80, false);
+    w->findChild<QPushButton *>("cmdPrueba")->click();
+    QVERIFY(!averiada.alFinal().contains(EscPos::codifica("1234567890")));
+    QCOMPARE(msj.vistos.size(), 1);
+
+    ponTermica(w, true, buena.destino(), 80, false);
+    w->findChild<QPushButton *>("cmdPrueba")->click();
+    QCOMPARE(buena.recibido(), EscPos::documento(EscPos::hojaDePrueba(80), 80, false));
+    QCOMPARE(msj.vistos.size(), 2);
+    QCOMPARE(msj.vistos[1].icono, QMessageBox::Information);
+    // The failure was not announced as a slip printed.
+    QVERIFY(msj.vistos[0].texto != msj.vistos[1].texto);
+    QCOMPARE(termica(config()), termica(m_config));
+    QVERIFY(!QFile::exists(Config::rutaArchivo()));
+}
+
 // Saved settings are in the file and in force at once: the next printout goes
 // to the thermal printer, and the printout folder keeps a copy.
 void TstImpresoraTicket::guardaTermicaYLaUsa()
@@ -389,6 +485,40 @@
     QVERIFY(copia[0].startsWith(config().carpetaImpresion));
     // Printing the ticket adds no message; the only one is the save confirmation.
     QCOMPARE(msj.vistos.size(), 1);
+
+    // A screen opened afterwards shows what was saved.
+    QCOMPARE(termica(abre()), termica(true, impresora.destino(), 58, true));
+}
+
+// Switched off and saved, the thermal printer gets nothing more; the settings
+// of the file that are not the printer's stay.
+void TstImpresoraTicket::apagaTermica()
+{
+    ImpresoraDeRed impresora(QByteArray("\x12\x12\x12", 3));
+    config().nombreTienda = "Tienda de prueba";
+    config().carpetaImpresion = m_dir.filePath("apagada");
+    config().escpos = true;
+    config().destinoEscpos = impresora.destino();
+    config().guarda();
+    Prueba::Mensajero msj;
+    frmImpresoraTicket *w = abre();
+    w->findChild<QCheckBox *>("chkTermica")->setChecked(false);
+    w->findChild<QPushButton *>("cmdGuardarTermica")->click();
+    QVERIFY(!config().escpos);
+    const Config leida = Config::carga();
+    QVERIFY(!leida.escpos);
+    QCOMPARE(leida.nombreTienda, QStringLiteral("Tienda de prueba"));
+    QCOMPARE(leida.carpetaImpresion, config().carpetaImpresion);
+
+    DocumentoImpresion d("ticket");
+    d.imprime("Ticket # 10");
+    const QStringList copia = d.fin();
+    // The PDF and the text only: no file with the printer's bytes.
+    QCOMPARE(copia.size(), 2);
+    QVERIFY(copia[0].startsWith(config().carpetaImpresion));
+    // alFinal does not wait for a connection, and none must have come.
+    QVERIFY(impresora.alFinal().isEmpty());
+    QCOMPARE(msj.vistos.size(), 1);
 }
 
 void TstImpresoraTicket::destinoQueNoSirve_data()
@@ -420,4 +550,40 @@
     QCOMPARE(config().destinoEscpos, m_config.destinoEscpos);
 }
 
+void TstImpresoraTicket::destinoCorregido_data()
+{
+    destinoQueNoSirve_data();
+}
+
+// With settings already saved, a refused destination changes none of them, and
+// the same screen saves once the destination is corrected.
+void TstImpresoraTicket::destinoCorregido()
+{
+    QFETCH(QString, destino);
+    QFETCH(QString, motivo);
+    config().escpos = true;
+    config().destinoEscpos = "cups:TICKET";
+    config().papelMm = 58;
+    config().cajon = true;
+    config().guarda();
+    const QString antes = termica(config());
+    Prueba::Mensajero msj;
+    frmImpresoraTicket *w = abre();
+    // Paper and drawer differ from the saved ones, so applying them alone would show.
+    ponTermica(w, true, destino, 80, false);
+    w->findChild<QPushButton *>("cmdGuardarTermica")->click();
+    QCOMPARE(msj.vistos.size(), 1);
+    QVERIFY2(msj.vistos[0].texto.contains(motivo), qPrintable(msj.vistos[0].texto));
+    QCOMPARE(termica(config()), antes);
+    QCOMPARE(termica(Config::carga()), antes);
+
+    msj.vistos.clear();
+    ponTermica(w, true, "192.168.1.50:9100", 80, false);
+    w->findChild<QPushButton *>("cmdGuardarTermica")->click();
+    QCOMPARE(msj.textos(), QStringList{"Ajustes de la impresora térmica guardados."});
+    const QString corregida = termica(true, "192.168.1.50:9100", 80, false);
+    QCOMPARE(termica(config()), corregida);
+    QCOMPARE(termica(Config::carga()), corregida);
+}
+
 #include "tst_impresoraticket.moc"
